For a game whose kills were never counted, GameResults sets kills_tallied to false and leaves its kill counts at 0. The results view ignores that flag, so the zeros, and the score and frags per minute worked out from them, look like real results.

The window should make it clear that these numbers are unknown. That covers the kills, score and F/min. boxes, the players' matrix cells, the tool tips of the cells and of the kills and deaths boxes, and the game label's tool tip. Games with counted kills must look exactly as they do now.

VysledkyHry takes the caller's GameResults, or computes them from the tables, and turns them into a GameView through GameViewOf. It then hands both to the functions that fill the controls. At no point on that way does it ask about kills_tallied. The contract of GameResults is explicit here: when the flag is false, every kill count is missing and stands at 0 without weapons, and an output must say so rather than show the zeros as results. The window is such an output, and it does not comply.

The effect is worse than a few zeros in the kills column. The score is kills minus deaths, so a player with 0 recorded kills and 4 deaths probably gets a score of -4 in the negative colour, although the real score may be well above zero. Frags per minute is misleading in the same way, because it also rests on the kills. An empty matrix cell normally means that nobody was killed there, so an uncounted game looks like one in which nothing happened.

The natural place for the remedy is between GameViewOf and the functions that fill the controls. ShowMatrix, for one, receives only the view and not the results, so it cannot consult the flag, and its signature is declared in the window's header, which I want to leave alone. If the view already carries the right texts when it arrives, the code that writes texts into controls needs no second path. I therefore wrap the GameViewOf call in a small file-local function, ViewToShow, which returns the view untouched when the kills are tallied and otherwise replaces the affected texts.

Changing GameViewOf itself would be the alternative, but the clipboard and the reports probably build on the same presentation code, and each of them may want its own wording. A "?" in a narrow box is a decision for the window, so it belongs with the window. The comment at the top of the file says that this code only puts numbers and texts into controls, so it has to mention the exception from now on.

In an untallied game, ViewToShow writes "?" for the kills, the score and the frags per minute. It also sets the score colour to kScoreColourZero, because red or green would still claim a sign for a number nobody knows. The matrix cells get the same mark, but only in the columns of players who are in the game. The loop runs to the number of rows and also stops at the size of the row's cells. With two players, the first two cells of each of the two rows read "?", and the remaining cells keep what GameViewOf gave them.

I leave the deaths text as it is. The tallies that such a pass skips are described as cells, deaths by weapon, head shots and team kills, and the plain death count is not among them, so that number is probably still right. This remains to be checked against the analysis pass. The weapons behind the deaths are certainly missing, however, so the tool tip of the deaths box has to say that the kills were not counted.

For the tool tips, a separate branch in ShowWeaponToolTips is clearer than conditions spread over the code that lists weapons. It comes after the column numbers have received their player names, because those names are known either way. It gives the players' cells and their kills and deaths boxes one sentence, clears the tip of every other cell, and returns. Clearing matters because the controls are reused from game to game, and a cell outside the current players could otherwise keep the tip of an earlier, larger game.

The table is shown only for 1 to 32 players, so a game outside that range has no boxes to mark. The tool tip of lblGameInfo is set for every game, so the remark goes there too. At present that tip is the result text, with "(in progress)" on a line of its own when the game is still being played. With the result "Winner: allies" and inProgress set, it reads "Winner: allies", then "(in progress)". For an untallied game the new lines add "(kills not counted)" as a third line. With no result and a finished game, the tip is empty today and becomes just "(kills not counted)", with no leading newline.

That newline rule already exists inline for the progress remark. With two optional remarks it would have to be written twice, so I put it into a local lambda, addLine. The text for a game in progress comes out the same as before, with or without a result.

A test should pass in results with kills_tallied false, two players and some deaths. It should check the "?" texts, the neutral score colour, the unchanged deaths text, and the tips inside and outside the two-by-two block of cells. It should then show a tallied game in the same window and check that no mark or remark survives. A third case with more than 32 players should pin down the remark on the game label.

@@ -1,7 +1,8 @@
 // The results view: rebuilds everything the window shows for game
 // CurrentGame. The numbers come from the analysis core's results of the
 // game and the texts from the presentation's view of them; this file only
-// puts them into the controls.
+// puts them into the controls, and marks the numbers that are unknown when
+// the game's kills were never counted.
 
 #include <QLocale>
 #include <QStringList>
@@ -38,6 +39,28 @@
 int CellRow(int k) { return (k - 1) / kTableRows + 1; }
 int CellColumn(int k) { return (k - 1) % kTableRows + 1; }
 
+// Stands where a number needs kills that were never counted.
+constexpr char kNotCounted[] = "?";
+
+// The view of the results as the window shows it. When the game's kills were
+// never counted, the texts made from them would pass zeros off as results,
+// so a mark takes their place. Deaths are not among the tallies such a game
+// lacks, and stay.
+fragtally::GameView ViewToShow(const fragtally::GameResults& results) {
+  fragtally::GameView view = fragtally::GameViewOf(results, DecimalSeparator());
+  if (results.kills_tallied) return view;
+  const size_t players = view.rows.size();
+  for (fragtally::RowView& row : view.rows) {
+    row.kills = kNotCounted;
+    row.score = kNotCounted;
+    row.score_colour = fragtally::kScoreColourZero;  // its sign is unknown too
+    row.fpm = kNotCounted;
+    // An empty cell would say that there were no kills.
+    for (size_t v = 0; v < players && v < row.cells.size(); ++v) row.cells[v] = kNotCounted;
+  }
+  return view;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -53,7 +76,7 @@
     computed = fragtally::ComputeGameResults(tables, shown.CurrentGame);
   }
   const fragtally::GameResults& results = shown.results ? *shown.results : *computed;
-  const fragtally::GameView view = fragtally::GameViewOf(results, DecimalSeparator());
+  const fragtally::GameView view = ViewToShow(results);
   const auto text = [&shown](std::string_view bytes) { return FromLogBytes(bytes, shown.encoding); };
 
   ShowHeader(results, view, shown, text);
@@ -87,7 +110,13 @@
   lblGameInfo->setText(text(view.game_info));
   // The design has no place for a game's result: its label's tool tip shows it.
   QString tip = text(view.result);
-  if (shown.inProgress) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("(in progress)");
+  const auto addLine = [&tip](const QString& line) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+  };
+  if (shown.inProgress) addLine(QStringLiteral("(in progress)"));
+  // Said here as well as in the table, which not every game has.
+  if (!results.kills_tallied) addLine(QStringLiteral("(kills not counted)"));
   lblGameInfo->setToolTip(tip);
   lblGameInfo->show();
   lblGameInfoMapname->setText(text(view.map_name));
@@ -166,7 +195,7 @@
 }
 
 void frmMain::ShowMatrix(const fragtally::GameView& view) {
-  // The counts of the rows shown, every other cell empty, so no count of an
+  // The cell texts of the rows shown, every other cell empty, so no count of an
   // earlier game can show.
   static const std::string kEmpty;
   const int shownRows = ShownRows(view);
@@ -181,7 +210,8 @@
 void frmMain::ShowWeaponToolTips(const fragtally::GameResults& results, const fragtally::GameView& view,
                                  const LogText& text) {
   // Added around the design, which gives these controls no tool tips: the
-  // weapons behind a count. Cells and boxes without a count have none.
+  // weapons behind a count. Cells and boxes without a count have none, unless
+  // the game's kills were never counted: then the players' ones say so.
   const int n = ShownRows(view);
   std::vector<QString> names;
   names.reserve(static_cast<size_t>(n));
@@ -189,6 +219,19 @@
 
   for (int c = 1; c <= kTableRows; ++c) {
     SetToolTipIfChanged(lblHrac(c), c <= n ? names[static_cast<size_t>(c - 1)] : QString());
+  }
+
+  if (!results.kills_tallied) {
+    const QString notCounted = QStringLiteral("The kills of this game were not counted");
+    for (int k = 1; k <= kMatrixCells; ++k) {
+      const bool ofPlayers = CellRow(k) <= n && CellColumn(k) <= n;
+      SetToolTipIfChanged(lblFragy(k), ofPlayers ? notCounted : QString());
+    }
+    for (int s = 1; s <= n; ++s) {
+      SetToolTipIfChanged(txtKills(s), notCounted);
+      SetToolTipIfChanged(txtDeaths(s), notCounted);
+    }
+    return;
   }
 
   // The weapons of each cell, in the order the results keep them: by
